The kerning tests never say which adjustment a given glyph pair must get from a GPOS table. A line has to come out narrower, an intact table must not be empty, and damaged tables must stay within bounds, so a wrong but plausible value could pass unnoticed. Please pin exact values from a table whose contents are known: individually listed pairs, pairs by class, the first covering subtable winning, lookups adding up, and pair adjustments outside the kern feature being ignored. The same table should also be read safely when cut short at any length.

The checks around the places I touch are about shape, not values. `EXPECT_LT(row, 8 * pair - 4)` says that a row of kerned pairs is clearly narrower than its parts, `ASSERT_FALSE(reference.Empty())` says that an intact table holds some kerning, and the two `EXPECT_TRUE` lines say that an empty vector and a three-byte one hold none. None of them names a glyph pair and the number it must get, although that number is the whole output of `PairKerning::Between`.

That leaves room for quiet mistakes. The header promises three things about `Between`: it reads the pair adjustments of the 'kern' feature, each lookup gives the value of its first subtable that covers the pair, and the lookups are summed. If the subtables of one lookup were added together, or a second feature were followed as well, a line would still become narrower and a real table would still be non-empty. The present assertions could accept either mistake.

I could take expected numbers from one of the built-in fonts, but I don't want to. The values would have to be copied out of a font file by some other tool, they would change with the font package, and nobody could check them by reading the test. A real font also need not contain each structure I care about, or make it clear which subtable answered. A table small enough to write out by hand solves all of this, because its numbers can be chosen so that each mistake gives a different wrong sum.

GPOS is almost entirely 16-bit big-endian fields, so I write the table as a list of words and let a small helper, `Words`, split each one into two bytes. Negative adjustments can then stand in the list as plain -80 or -30. I put the byte offset of each row in its comment, because every offset inside the table is relative to some enclosing structure, and a reader needs the absolute positions to verify them. The whole table is 99 words, or 198 bytes.

The 'kern' feature names lookups 0 and 1. Lookup 0 has a subtable of listed pairs for left glyph 10, followed by a class subtable covering left glyphs 10 to 12. Lookup 1 lists one pair, 11 with 21, at -7. A second feature, 'dist', names lookup 2, which points back at the same listed pairs as lookup 0. The sharing is deliberate: a reader that ignored feature tags would count -80 twice. Between them, the coverage and class tables use both the list or array form and the range form.

The pair 10, 21 must give -80. Adding the class subtable as well would give -110, and following 'dist' would give -160, so both mistakes show. The pair 10, 23 must give -30: the first subtable covers glyph 10 but does not list 23, so the search has to go on to the class subtable instead of stopping at 0. The pair 11, 21 must give -37, which is -30 from the classes plus -7 from lookup 1. Today no check states any of these numbers, so a wrong answer for such a pair has nothing to contradict it.

Two more cases are worth pinning. Glyph 12 belongs to a different left class from 10 and 11, so 12, 23 gives -50 and proves that the left class is looked up at all. Pairs with no adjustment must give 0, both when the right glyph is in class 0, as in 10, 30, and when the left glyph is covered nowhere, as in 21, 10. Finally, if the first letter of the 'kern' tag is changed, the table still holds pair adjustments but none for kerning, so `Empty()` has to be true.

The same table suits the damage test too. The existing comment there describes random cuts and random bytes, which probably rarely stop exactly between two fields of one record. At 198 bytes I can try every shorter length, from 0 to 197, and ask for pairs that lead into all the kinds of records the table has. I assert only the loose bound of 40 * 32768 for these cuts, because the header promises that reads stay inside the table, not which partial sum a particular cut leaves. The main watcher there is the sanitizer build, which the existing comment already relies on.

All expected values follow from the GPOS layout and from what `kerning.h` documents, so `PairKerning` itself should need no change. I still have to check that its implementation follows that description for each of these pairs. The helpers belong in the anonymous namespace above the fixture, since they need neither FreeType nor a font, and the only extra header is `<initializer_list>`. The comment at the top of the file should also mention the table with known values.

@@ -1,8 +1,10 @@
-// Pair kerning in lines of the built-in faces, and read from damaged tables.
+// Pair kerning in lines of the built-in faces, read from a small table whose values are known,
+// and read from damaged tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,34 @@
 
 namespace plimbo::text {
 namespace {
+
+// The bytes of 16-bit words, high byte first as font files store them.
+std::vector<std::uint8_t> Words(std::initializer_list<int> words) {
+    std::vector<std::uint8_t> bytes;
+    for (const int word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(word));
+    }
+    return bytes;
+}
+
+// A whole GPOS table; each row's comment starts with its offset in bytes.
+std::vector<std::uint8_t> KnownGpos() {
+    return Words({
+        1, 0, 10, 32, 60,                                   // 0: version, the three lists
+        1, 0x4446, 0x4C54, 8, 4, 0, 0, 0xFFFF, 2, 0, 1,     // 10: script DFLT, both features
+        2, 0x6469, 0x7374, 14, 0x6B65, 0x726E, 20,          // 32: the features dist and kern
+        0, 1, 2, 0, 2, 0, 1,                                // 46: dist: lookup 2; kern: 0 and 1
+        3, 8, 18, 26,                                       // 60: three lookups
+        2, 0, 2, 26, 54,                                    // 68: lookup 0: at 94, then at 122
+        2, 0, 1, 96,                                        // 78: lookup 1: at 174
+        2, 0, 1, 8,                                         // 86: lookup 2: at 94 again
+        1, 22, 4, 0, 1, 12, 2, 20, -40, 21, -80, 1, 1, 10,  // 94: 10 before 20 and 21
+        2, 24, 4, 0, 34, 42, 2, 2, 0, -30, 0, -50,          // 122: two by two classes
+        2, 1, 10, 12, 0, 1, 12, 1, 1, 2, 1, 20, 25, 1,      // 146: 10-12 (12 apart), 20-25
+        1, 18, 4, 0, 1, 12, 1, 21, -7, 1, 1, 11,            // 174: 11 before 21
+    });
+}
 
 class KerningTest : public ::testing::Test {
   protected:
@@ -44,6 +74,22 @@
     EXPECT_LT(row, 8 * pair - 4);
 }
 
+TEST_F(KerningTest, AKnownTableGivesEachPairItsValue) {
+    std::vector<std::uint8_t> table = KnownGpos();
+    const PairKerning kerning(table);
+    ASSERT_FALSE(kerning.Empty());
+    EXPECT_EQ(kerning.Between(10, 20), -40);
+    EXPECT_EQ(kerning.Between(10, 21), -80);  // the first subtable wins; dist is not read
+    EXPECT_EQ(kerning.Between(10, 23), -30);  // not listed: by class
+    EXPECT_EQ(kerning.Between(12, 23), -50);
+    EXPECT_EQ(kerning.Between(11, 21), -37);  // the sum of both lookups
+    EXPECT_EQ(kerning.Between(10, 30), 0);
+    EXPECT_EQ(kerning.Between(21, 10), 0);
+    // With the kern feature under another tag, no pair adjustment is for kerning.
+    table[40] = 'l';
+    EXPECT_TRUE(PairKerning(table).Empty());
+}
+
 TEST_F(KerningTest, ADamagedTableGivesNoKerningRatherThanReadingBeyondIt) {
     namespace e = embedded;
     const std::vector<std::uint8_t> whole =
@@ -53,6 +99,15 @@
     ASSERT_FALSE(reference.Empty());
     EXPECT_TRUE(PairKerning(std::vector<std::uint8_t>{}).Empty());
     EXPECT_TRUE(PairKerning(std::vector<std::uint8_t>{0, 1, 0}).Empty());
+    // The known table cut at every length, asked for pairs that lead to all its records.
+    const std::vector<std::uint8_t> known = KnownGpos();
+    for (std::size_t length = 0; length < known.size(); ++length) {
+        std::vector<std::uint8_t> start = known;
+        start.resize(length);
+        const PairKerning cut(start);
+        for (unsigned left = 10; left <= 12; ++left)
+            EXPECT_LT(std::abs(cut.Between(left, 21)), 40 * 32768) << length;
+    }
     // Cut anywhere, or with bytes changed at random: every read stays inside the table (the
     // sanitizer build watches), and a glyph pair still gets a value.
     std::mt19937 random(7);
